The test of how the About dialog ends covers the OK button, Escape and the close box, and always opens the dialog over a visible window. Many users dismiss such a box with Return or with Enter on the numeric keypad, and the test tries neither key. On a first run the dialog appears before anything else, so it must also end properly when it has no owner. Please cover Return and the keypad's Enter, and check every way of ending the dialog both over a window and without an owner. The existing checks must stay.

The present test keeps a table of ways to end the dialog and runs each entry once. The entries are a click on `aboutOk`, a Key_Escape event and `dialog->close()`. For each one it expects the dialog to be modal, to have `owner` as its parent and to be invisible once the action has run. It then expects `seen` to be true, which also shows that `showAboutDialogOver` returned. That makes three runs, all with the same shown `QWidget` as owner.

Two things are missing from that table. The first is the Return key and its keypad twin. If a key handler in the dialog swallowed Return, the three entries would still pass, because none of them sends it. The second is the owner. `showAboutDialogOver` takes a `QWidget*`, and the dialog is also shown on a first run before anything else, when there is probably no window to pass. The present loop never passes a null owner, so it says nothing about Escape or the close box in that situation.

For the keys I rely on what `QDialog` does by itself. On Return it looks for its default push button and clicks it, and on Enter it does the same, even when the event carries `Qt::KeypadModifier`. So a Return event sent to the dialog should end it, provided that OK is the default button and nothing intercepts the key. I send the event to the dialog and not to the button. A focused push button can react to Return on its own, and that would not exercise the dialog's handling.

Three entries now need a key event, so the construction that the Escape entry writes inline moves to a small helper, `pressKey`. It takes the dialog, the key and optional modifiers that default to `Qt::NoModifier`, which keeps Escape exactly as it is today. The remark about `sendEvent` delivering the key before it returns moves with it, since the visibility check after each way still depends on that. The alternative is to repeat the event in each entry, which would give three near copies that differ only in key and modifier.

For the owner I add an inner loop over two pointers, the shown window and `nullptr`, inside the loop over the ways. A second test for the null owner would need the table moved out of the function or duplicated, and an entry added later could then be missed in one of them. With the inner loop, five ways and two owners give ten runs, and a new entry gets both owners automatically. A second `SCOPED_TRACE` names the owner case, so that a failure reads as "Escape" together with "without an owner".

The parent check needs some care. Over the window, the dialog's parent must still be that window, so the check stays as strict as it is now. With a null owner I do not assert the parent, because the purpose here is that the dialog ends, and which parent it takes in that case is a separate decision. The modal and visibility checks apply to both owners. The window stays shown during the null runs, so closing the dialog does not close the last visible window.

Take keypad Enter as an example. Today no entry sends it, so a dialog that ignored the key would pass this test. With the new entry, `pressKey` sends `Qt::Key_Enter` with `Qt::KeypadModifier`, the default button is clicked and `dialog->isVisible()` is false. If the key were ignored, `EXPECT_FALSE(dialog->isVisible())` would fail under the trace "keypad Enter". For the close box without an owner, the present loop makes no such call at all, whereas the new one passes `nullptr` and expects the same invisible dialog and a true `seen`.

The comment at the top counts three ways and lists them, so it has to name the two keys and mention both owners. No program code needs to change, because the new entries use only behaviour that `QDialog` provides and an owner argument that the function already accepts. What the test should pin down is the outcome for each pair of way and owner: the dialog was seen, it was modal, it disappeared at once, and the call returned.

@@ -1,5 +1,6 @@
 // The About dialog under the offscreen platform: its texts in French and in English, and
-// the three ways to end it (OK, Escape, the close box), each of which returns from it.
+// the ways to end it (OK, Return, the keypad's Enter, Escape, the close box), each of which
+// returns from it, over a window and without an owner.
 #include "app/about_dialog.h"
 #include "emulator/settings.h"
 #include "emulator/texts.h"
@@ -62,6 +63,13 @@
     return box ? box->title() : QStringLiteral("<no %1>").arg(name);
 }
 
+// Presses `key` on the dialog itself, not on one of its widgets. sendEvent delivers the key
+// before it returns, so the dialog's visibility can be checked right after.
+void pressKey(QDialog* dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(dialog, &press);
+}
+
 class AboutDialogTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -112,28 +120,32 @@
     };
     const Case cases[] = {
         {"OK", [](QDialog* dialog) { dialog->findChild<QPushButton*>("aboutOk")->click(); }},
-        {"Escape",
-         [](QDialog* dialog) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // sendEvent delivers the key before it returns, so the dialog's visibility can be
-             // checked right after.
-             QApplication::sendEvent(dialog, &escape);
-         }},
+        // QDialog answers both of these keys with a click on its default button.
+        {"Return", [](QDialog* dialog) { pressKey(dialog, Qt::Key_Return); }},
+        {"keypad Enter", [](QDialog* dialog) { pressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](QDialog* dialog) { pressKey(dialog, Qt::Key_Escape); }},
         {"close box", [](QDialog* dialog) { dialog->close(); }},
     };
-    QWidget owner;
-    owner.show();
+    QWidget window;
+    window.show();
+    // On a first run the dialog comes before anything else, so it must end without an owner too.
+    QWidget* const owners[] = {&window, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
-        const bool seen = whileAboutShown(&owner, [&](QDialog* dialog) {
-            EXPECT_TRUE(dialog->isModal());
-            EXPECT_EQ(dialog->parentWidget(), &owner);
-            c.end(dialog);
-            // Checked here, before whileAboutShown closes a dialog that was left open and hides
-            // which way failed.
-            EXPECT_FALSE(dialog->isVisible());
-        });
-        EXPECT_TRUE(seen); // and showAboutDialogOver returned
+        for (QWidget* owner : owners) {
+            SCOPED_TRACE(owner ? "over a window" : "without an owner");
+            const bool seen = whileAboutShown(owner, [&](QDialog* dialog) {
+                EXPECT_TRUE(dialog->isModal());
+                if (owner) {
+                    EXPECT_EQ(dialog->parentWidget(), owner);
+                }
+                c.end(dialog);
+                // Checked here, before whileAboutShown closes a dialog that was left open and
+                // hides which way failed.
+                EXPECT_FALSE(dialog->isVisible());
+            });
+            EXPECT_TRUE(seen); // and showAboutDialogOver returned
+        }
     }
 }
 
